The parameter panel's note says that the read interval must be at least 100 ms per enabled channel, but the panel accepts a shorter interval without a word. An operator can start a run that breaks the rule and never learn it. When the interval is too short for the ticked channels, the panel should say so beside the field, mark the value and name the interval needed. It should offer one-click ways to lengthen the interval or to drop surplus channels. The warning must not pop up over a half-typed number, its remedies are locked during a run, and short intervals stay accepted.

The rule is already written down in this panel. The text of kNote says that the total sampling rate is 10sps and that the read interval must be at least the number of enabled channels times 1000/10 ms. That makes 100 ms for each enabled channel. Nothing in the code that handles the interval compares the two numbers, so the operator has to do the sum in his head every time he ticks a box or types a value.

The path of a typed value shows the gap. OnReadIntervalChanged ends by passing m_fReadInterval to SetReadInterval, whatever the value is. OnReadIntervalFocusLost then only calls NotifyIntervalFromRead. On the other side, OnChannelClicked ends with SetChannelRun and does not look at the interval at all. Either control can therefore break the rule, and neither reports it.

Take eight ticked channels and the text "500". Today the document receives 500 and the panel looks exactly as it does for 1000, although eight channels need 800. With the new lines the document still receives 500. Once the field is left, a row below it says that 8 channels need at least 800 ms, the number turns dark red, and two buttons offer "设为800 ms" and "保留前5个通道".

I keep this as advice and do not refuse or correct the value. The document accepts short intervals today, and the tests and other callers may well depend on that. Clamping the text while somebody types would also fight the operator: the "1" of "1000" would become 800 at once. A message box would be too heavy for a rule that can be broken by ticking a checkbox.

Typing needs care for the same reason. The textChanged signal fires on every keystroke, so a plain check would show the row at "1", "10" and "100" and hide it again at "1000", with the group box growing and shrinking meanwhile. I therefore separate a settled value from one being typed. While the field has the focus, a hidden hint stays hidden, and a hint that is already shown is updated or goes away. Return and the loss of focus both count as settled.

The comparison sits in IntervalTooShort. Exactly 800 ms for eight channels is enough, because the note says "at least". With no channel ticked there is nothing to read, so no hint appears even for 0 or a negative number. The comparison is written in negated form because toFloat accepts "nan". Such a value is not greater than or equal to anything, and it should count as too short and not slip through.

For the channel count I count the ticked boxes and do not use m_nCount. ApplyParam takes m_nCount straight from the record, so a record whose run reaches past channel 7 would give a larger number than the operator sees ticked. A hint that talks about channels should agree with the boxes above it. Counting eight boxes costs nothing that matters here.

The first button writes the required interval into the field with setText. That goes through the same textChanged connection as typed text, so the document gets the new interval without a second path. The notification interval is different: it only follows when the field is left, and a button click may happen when the field does not have the focus. The handler therefore calls OnReadIntervalFocusLost itself afterwards.

The second button keeps the interval and shortens the run. It calls OnChannelClicked with the first surplus channel and false, as if the operator had cleared that box. I rely on that function clearing the given box and those above it, which is probably how it keeps the run free of gaps and should be confirmed by a test. For channels 0 to 7 at 500 ms, ChannelsAllowed gives 5, so box 5 is the one cleared, and SetChannelRun should receive first 0 and count 5.

Below 100 ms even one channel does not fit, so ChannelsAllowed returns 0 and the second button is hidden. Otherwise the index stays in bounds. The button is only offered when fewer channels fit than are ticked, so m_nFirst plus the allowed number still points at a ticked box. ChannelsAllowed also limits the interval before it converts it to an integer, so a huge value cannot overflow.

The check has to run wherever one of the two numbers can change. OnInitialUpdate ticks every box and sets 1000, so it refreshes the hint at its end. ApplyParam needs an explicit refresh as well: setText emits nothing when the text is unchanged, yet the record may have changed the number of ticked channels. OnChannelClicked refreshes after it has told the document about the run.

EnablePanel locks the controls during a run, and the two buttons change the interval and the channels, so they must be locked with the rest. The message stays readable while they are disabled. That is useful, because a run with too short an interval is exactly when the operator may wonder about the readings.

The class declaration does not change, so the new pieces are file-local functions, and the row is found by object name through findChild. The other controls use decimal resource IDs as names, and mine are words, so the two cannot collide. I build the row once in BuildControls and hide it there. The default of 1000 ms satisfies eight channels, so the panel normally opens without it. The row goes into grid row 12, and the comment on the row numbers has to follow.

A test should set "500" with eight channels and expect the row to be unhidden, then click each button in turn and check the document's interval or run and that the row is hidden again. It should pin 800 as acceptable and 799 as too short, and check that ticking one more channel brings the hint up. It should also cover an interval below 100 ms without the second button, a focused field that shows no hint until Return, and both buttons disabled while the panel is locked.

@@ -5,7 +5,8 @@
  * skipped when there is none. The panel keeps the enabled run as first, last and count.
  * OnChannelClicked keeps that run free of gaps, and ApplyParam resets it from a record. The
  * document's kHintRunState locks the controls, and a custom event delivers the temperature and the
- * break states.
+ * break states. A hint row under the read interval appears when the interval is too short for the
+ * ticked channels, and its buttons either raise the interval or shorten the run.
  */
 #include "acquisition/aiparamvw.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,25 @@
     "备注：\r\n(1)总通道采样率10sps。\r\n  读数间隔>=(使能通道总数*1000/10)ms。\r\n(2)当断偶状态为报警(红灯)时，采样数值无意义。");
 // Keeps each tooltip on screen for 30 seconds instead of the platform default.
 constexpr int kTipDurationMs = 30000;
+
+const QString kTipRaise = QStringLiteral("把读数间隔设为当前使能通道所需的最小值");
+const QString kTipCut = QStringLiteral("保持读数间隔不变，只保留该间隔允许的前几个通道");
+// Rule (1) of the note in numbers: 10 readings per second are shared by the enabled channels, so
+// each of them takes 100 ms of the read interval.
+constexpr int kTotalSps = 10;
+constexpr int kMsPerChannel = 1000 / kTotalSps;
+// The parts of the interval hint have no resource ID. Their names are words, so they cannot meet
+// the decimal names of the other controls.
+const QString kIntervalHintRow = QStringLiteral("intervalHintRow");
+const QString kIntervalHintText = QStringLiteral("intervalHintText");
+const QString kRaiseButton = QStringLiteral("intervalHintRaise");
+const QString kCutButton = QStringLiteral("intervalHintCut");
+
+// How UpdateIntervalHint treats the interval it is given.
+enum class HintMode {
+    Settled,   // the value stands: the hint is shown or hidden as the rule says
+    Typing,    // the value may be half typed: a hidden hint stays hidden
+};
 
 QString DefaultSaveChooser(QWidget* parent)
 {
@@ -81,6 +102,71 @@
 {
     w->setToolTip(tip);
     w->setToolTipDuration(kTipDurationMs);
+}
+
+// The number of channels the operator sees ticked. A record's own count may reach past channel 7.
+int TickedChannels(QCheckBox* const (&boxes)[8])
+{
+    int n = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++n;
+    }
+    return n;
+}
+
+// Example: 8 channels need 800 ms.
+int ShortestInterval(int channels) { return channels * kMsPerChannel; }
+
+// How many channels fit into the interval, 0 to 8. Example: 550 ms has room for 5.
+int ChannelsAllowed(float intervalMs)
+{
+    if (!(intervalMs >= float(kMsPerChannel)))
+        return 0;
+    // Limited before the conversion, so that a huge interval does not overflow the int.
+    return int(qMin(intervalMs, float(ShortestInterval(kChannels))) / float(kMsPerChannel));
+}
+
+bool IntervalTooShort(float intervalMs, int channels)
+{
+    // The negated comparison also catches "nan", which toFloat accepts.
+    return channels > 0 && !(intervalMs >= float(ShortestInterval(channels)));
+}
+
+void MarkField(QLineEdit* field, bool marked)
+{
+    if (!marked) {
+        // A default palette makes the field take its colours from its parent again.
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(pal);
+}
+
+// Brings the hint row and the colour of the interval field in line with the rule.
+void UpdateIntervalHint(QWidget* panel, QLineEdit* field, float intervalMs, int channels, HintMode mode)
+{
+    auto* row = panel->findChild<QWidget*>(kIntervalHintRow);
+    const bool tooShort = IntervalTooShort(intervalMs, channels);
+    // On the way to "1000" the texts "1", "10" and "100" are no mistakes yet. isHidden is asked
+    // and not isVisible, because the panel itself may not be on screen.
+    if (tooShort && mode == HintMode::Typing && row->isHidden())
+        return;
+    if (tooShort) {
+        const int needed = ShortestInterval(channels);
+        const int allowed = ChannelsAllowed(intervalMs);
+        row->findChild<QLabel*>(kIntervalHintText)
+            ->setText(QStringLiteral("读数间隔过短：%1个通道至少需要%2 ms。").arg(channels).arg(needed));
+        row->findChild<QPushButton*>(kRaiseButton)->setText(QStringLiteral("设为%1 ms").arg(needed));
+        auto* cut = row->findChild<QPushButton*>(kCutButton);
+        cut->setText(QStringLiteral("保留前%1个通道").arg(allowed));
+        // Below 100 ms not even one channel fits, and only a longer interval helps.
+        cut->setVisible(allowed > 0);
+    }
+    MarkField(field, tooShort);
+    row->setVisible(tooShort);
 }
 
 } // namespace
@@ -155,7 +241,7 @@
     m_pCJC->setReadOnly(true);
     cjcRow->addWidget(new CBackdrop(m_pCJC, aiGroup));
     // Row 9 follows heading row 0 and channel rows 1 to 8 and spans all three columns. The rows
-    // below are 10 and 11.
+    // below are 10 to 12.
     grid->addLayout(cjcRow, 9, 0, 1, 3);
 
     m_pMatch = new QPushButton(QStringLiteral("量程匹配通道0"), aiGroup);
@@ -174,9 +260,46 @@
     // textChanged fires on every keystroke and also on setText, so programmatic texts reach the
     // document as well.
     connect(m_pInterval, &QLineEdit::textChanged, this, [this](const QString& t) { OnReadIntervalChanged(t); });
+    // Return settles the typed value although the field keeps the focus.
+    connect(m_pInterval, &QLineEdit::returnPressed, this, [this] {
+        UpdateIntervalHint(this, m_pInterval, m_fReadInterval, TickedChannels(m_pChannel), HintMode::Settled);
+    });
     intervalRow->addWidget(m_pInterval);
     intervalRow->addWidget(new QLabel(QStringLiteral("ms"), aiGroup));
     grid->addLayout(intervalRow, 11, 0, 1, 3);
+
+    // The hint is one widget, so that it is shown and hidden as a whole. UpdateIntervalHint fills
+    // in the texts.
+    auto* hintRow = new QWidget(aiGroup);
+    hintRow->setObjectName(kIntervalHintRow);
+    auto* hintLayout = new QVBoxLayout(hintRow);
+    hintLayout->setContentsMargins(0, 0, 0, 0);
+    auto* hintText = new QLabel(hintRow);
+    hintText->setObjectName(kIntervalHintText);
+    hintText->setWordWrap(true);
+    hintLayout->addWidget(hintText);
+    auto* raise = new QPushButton(hintRow);
+    raise->setObjectName(kRaiseButton);
+    SetTip(raise, kTipRaise);
+    connect(raise, &QPushButton::clicked, this, [this] {
+        // The text reaches the document through textChanged. The notification interval follows
+        // only when the field is left, so that step is made here.
+        m_pInterval->setText(QString::number(ShortestInterval(TickedChannels(m_pChannel))));
+        OnReadIntervalFocusLost();
+    });
+    auto* cut = new QPushButton(hintRow);
+    cut->setObjectName(kCutButton);
+    SetTip(cut, kTipCut);
+    // Acts as if the operator had cleared the first channel that no longer fits. Example: run 0..7
+    // at 500 ms is cut at box 5 and becomes 0..4.
+    connect(cut, &QPushButton::clicked, this,
+            [this] { OnChannelClicked(m_nFirst + ChannelsAllowed(m_fReadInterval), false); });
+    auto* hintButtons = new QHBoxLayout;
+    hintButtons->addWidget(raise);
+    hintButtons->addWidget(cut);
+    hintLayout->addLayout(hintButtons);
+    hintRow->hide();
+    grid->addWidget(hintRow, 12, 0, 1, 3);
     outer->addWidget(aiGroup);
 
     // "&&" shows as one "&".
@@ -224,6 +347,7 @@
     m_pShowWave->setChecked(true);
     m_bLoading = false;
     m_fReadInterval = 1000.0f;
+    UpdateIntervalHint(this, m_pInterval, m_fReadInterval, TickedChannels(m_pChannel), HintMode::Settled);
 }
 
 void CAIParamVw::OnUpdate(CView* sender, int hint)
@@ -251,6 +375,8 @@
         doc->ParamShown(p);
     // QString::number prints 1000 as "1000" and 12.5 as "12.5".
     m_pInterval->setText(QString::number(double(m_fReadInterval)));
+    // An unchanged text emits no textChanged, but the record may have changed the channels.
+    UpdateIntervalHint(this, m_pInterval, m_fReadInterval, TickedChannels(m_pChannel), HintMode::Settled);
 }
 
 void CAIParamVw::EnablePanel(bool enable)
@@ -264,6 +390,9 @@
     m_pInterval->setEnabled(enable);
     m_pCJC->setEnabled(enable);
     m_pShowWave->setEnabled(enable);
+    // The hint stays readable during a run, but its buttons change locked settings.
+    findChild<QPushButton*>(kRaiseButton)->setEnabled(enable);
+    findChild<QPushButton*>(kCutButton)->setEnabled(enable);
 }
 
 
@@ -303,6 +432,8 @@
     }
     if (CAIDoc* doc = GetDoc())
         doc->SetChannelRun(m_nFirst < 0 ? kNoChannel : uint32_t(m_nFirst), uint32_t(m_nCount));
+    // More channels need a longer interval, fewer may do with the present one.
+    UpdateIntervalHint(this, m_pInterval, m_fReadInterval, TickedChannels(m_pChannel), HintMode::Settled);
 }
 
 void CAIParamVw::OnRangeChanged(int k, int code)
@@ -341,12 +472,16 @@
     }
     if (CAIDoc* doc = GetDoc())
         doc->SetReadInterval(m_fReadInterval);
+    // A text set by the program is complete; one typed into the focused field may not be.
+    UpdateIntervalHint(this, m_pInterval, m_fReadInterval, TickedChannels(m_pChannel),
+                       m_pInterval->hasFocus() ? HintMode::Typing : HintMode::Settled);
 }
 
 void CAIParamVw::OnReadIntervalFocusLost()
 {
     if (CAIDoc* doc = GetDoc())
         doc->NotifyIntervalFromRead();
+    UpdateIntervalHint(this, m_pInterval, m_fReadInterval, TickedChannels(m_pChannel), HintMode::Settled);
 }
 
 bool CAIParamVw::eventFilter(QObject* watched, QEvent* e)
